The geometry tests for the look window and its callout try too few shapes. The placement table is checked for a single window size, and its right-hand monitor has no case with a known mark or icon. The floating window is opened only in the simple view with a known mark. The callout is drawn only at one size, with one arrow position, corner radius and tail. A helper that ignored one of these inputs could still pass. Please cover further window sizes, monitors, view modes and callout shapes, and keep the present checks.

These tests check pure arithmetic, so their value depends on how many inputs they vary. At present several inputs are constants. `placement()` always passes `QSize(320, 600)`, `floatingWindowIsPlaced()` always stores `simpleView` as true with `markTop` at 500, and `calloutShape()` always draws `QRectF(0, 0, 300, 200)` with 35, 22 and 10. A helper with any of those numbers written into it would satisfy the corresponding test.

The window size is the clearest case. The "right monitor, bar" row expects `QPoint(1950, 1030 - 178 - 600)`, where 600 is the window's height. If `LookWindowPlacement::topLeft` subtracted a literal 600 instead of the height it is given, the comparison in `placement()` would still hold. The real window takes its height from its contents, so a wrong dependence on height would probably show there, but only through a much less direct test.

I could add a size column to the placement table, but then every row would carry a value that is nearly always the same. The rule is simpler than that: distances are measured to the window's lower edge, so a smaller window keeps its lower-left corner. I therefore make a second comparison in `placement()` with `QSize(280, 400)` and expect `topLeft + QPoint(0, 200)`. This applies to every row of the table without touching the row data.

For the "right monitor, bar" row, the present comparison expects a top of 1030 - 178 - 600 = 252 at x 1950. The second comparison expects 452 at the same x, because the window is 200 shorter. A helper with a fixed height of 600 would return 252 again and fail. The width also drops from 320 to 280, so the unchanged x shows that the window is placed by its left edge.

The monitors need attention too. The right-hand monitor starts 30 down, which makes it the useful place to ask whether a known anchor is in desktop coordinates or in the monitor's own. Both of its present rows pass -1, meaning unknown, so they cannot answer. `DesktopGeometry` documents the mark's top in the desktop's coordinates, so with an anchor of 900 I expect 900 - 32 - 600 = 268, both for the mark and for the bar's icon. An extra 30 added by mistake would give 298.

I also add a monitor to the left of the primary one, at x -1280 and 1024 high. Its expected x is -1280 + 48 = -1232 from the live desktop and -1250 from the bar. Negative coordinates are ordinary in a desktop layout, and a helper that clamped x at zero would fail here. I leave out negative anchors on purpose, because the table uses any negative `anchorTop` to mean unknown.

`floatingWindowIsPlaced()` checks something different: that the window passes the stored view mode and the mark on to the helper. One simple-view case with a mark is weak evidence, because a known mark puts the lower edge at 500 - 32 = 468 in the complete view as well. The view mode could be read wrongly there and the position would not change. The cases without a mark, and the wallpaper view, are the ones where the mode decides the height.

So I give this test a table of its own, with the three view modes, each with and without a mark. The mode is stored through `setViewMode`, since wallpaper and simple are two separate stored flags and `StoredSettings` already knows how they combine. `ViewMode` declares Complete, Simple and Wallpaper in that order, which matches the 0, 1 and 2 that the placement helper documents. The column can therefore stay an `int`, as it is in the placement table, and be converted at the call.

The existing assertion on the lower edge is worth keeping because it does not go through the helper. It needs a reference that works for every row, so I state whether the window stands above the mark, and by what gap. With the simple view and no mark, the edge must be 208 above the bottom of the available screen area. With the wallpaper view and a mark at 500, it must be 78 above that bottom, not 32 above the mark.

For that calculation I use `visible.bottom() + 1`, for the same reason the present code adds 1 to the window's own `bottom()`: both are inclusive in `QRect`. The available area is read from the window's screen at run time, so no screen size enters the table. The original case survives as the row "simple above the mark", with the same 500 and 32.

The callout has four inputs besides the tested point, and all four are constants today. Here a relation like the one for the window size would not be as readable, since each input changes the outline differently. I turn the rectangle, arrow position, corner radius and tail into columns. The nine present rows carry the present values, so they ask exactly what they ask now, and each further row differs from them in one respect.

Two points show the effect. The point (298, 35) lies inside the arrow while the arrow is at 35, and must lie outside once the arrow moves to 120. The point (2, 2) is cut away by a corner of 22, because it is about 28.3 from the curve's centre at (22, 22). With a corner of 4 the centre is (4, 4) and the distance is about 2.8, so the same point must be inside. Today only the first half of each pair is checked.

A tail of 30 ends the body at 270, so (289.5, 100), which is inside with a tail of 10, becomes outside, while (285, 35) falls in the longer arrow. The moved rectangle starts at (40, 60) and has its arrow at 95, in the same coordinates as the rectangle, as `CalloutShape` documents. Its tip area, cut corner and curve centre are the present points shifted by (40, 60). An outline that assumed an origin of zero would fail there.

I keep the new points well away from the boundaries. The arrow's base overlaps the body by 1, and its sloping sides depend on the exact outline, so points on those lines would test rounding instead of the inputs. What these tests should pin down is that each argument moves the part of the geometry it names. The expected values come from the documented distances and the present rows, so I expect the helpers to satisfy them without any change to the program.

@@ -405,7 +405,7 @@
         QTest::addColumn<int>("anchorTop"); // the bar's icon or the mark; -1: unknown
         QTest::addColumn<QPoint>("topLeft");
 
-        // The window is 320 × 600; the visible frame ends 1040 down.
+        // The corners are those of a window of 320 × 600; the visible frame ends 1040 down.
         const QRect frame(0, 0, 1920, 1040);
         // Worked example: with the bar and no icon, top = 1040 - 178 - 600 = 262, and x is 30.
         QTest::newRow("bar") << frame << true << 0 << -1 << QPoint(30, 1040 - 178 - 600);
@@ -424,6 +424,13 @@
         // 30 + 1000 = 1030.
         QTest::newRow("right monitor") << right << false << 0 << -1 << QPoint(1968, 1030 - 142 - 600);
         QTest::newRow("right monitor, bar") << right << true << 0 << -1 << QPoint(1950, 1030 - 178 - 600);
+        // A known top is in the desktop's coordinates: the 30 of the top panel is not added to it.
+        QTest::newRow("right monitor, above the mark") << right << false << 0 << 900 << QPoint(1968, 900 - 32 - 600);
+        QTest::newRow("right monitor, above the icon") << right << true << 0 << 900 << QPoint(1950, 900 - 32 - 600);
+        // A monitor to the left of the primary one has negative x: -1280 + 48 = -1232.
+        const QRect left(-1280, 0, 1280, 1024);
+        QTest::newRow("left monitor") << left << false << 0 << -1 << QPoint(-1232, 1024 - 142 - 600);
+        QTest::newRow("left monitor, bar") << left << true << 0 << -1 << QPoint(-1250, 1024 - 178 - 600);
     }
 
     void placement()
@@ -436,54 +443,103 @@
         // Any negative anchorTop becomes nullopt, so the placement works with no anchor.
         const std::optional<int> top = anchorTop >= 0 ? std::optional(anchorTop) : std::nullopt;
         QCOMPARE(LookWindowPlacement::topLeft(visible, QSize(320, 600), bar, viewMode, top), topLeft);
+        // A smaller window keeps the lower-left corner: 200 less in height puts its top 200 lower.
+        QCOMPARE(LookWindowPlacement::topLeft(visible, QSize(280, 400), bar, viewMode, top), topLeft + QPoint(0, 200));
+    }
+
+    void floatingWindowIsPlaced_data()
+    {
+        QTest::addColumn<int>("viewMode");
+        QTest::addColumn<int>("markTop"); // -1: unknown
+        QTest::addColumn<bool>("aboveMark");
+        QTest::addColumn<int>("gap"); // from the mark, or the screen's bottom, up to the window
+
+        // The gaps are those of the placement table.
+        QTest::newRow("complete") << 0 << -1 << false << 142;
+        QTest::newRow("complete above the mark") << 0 << 500 << true << 32;
+        QTest::newRow("simple") << 1 << -1 << false << 208;
+        QTest::newRow("simple above the mark") << 1 << 500 << true << 32;
+        QTest::newRow("wallpaper") << 2 << -1 << false << 78;
+        QTest::newRow("wallpaper ignores the mark") << 2 << 500 << false << 78;
     }
 
     // The window opens where the placement says, from the stored view mode and the known tops.
     void floatingWindowIsPlaced()
     {
-        UiFixture ui;
-        // simpleView true is view mode 1, which the expected position passes on.
-        ui.settings().setValue(Keys::simpleView, true);
+        QFETCH(int, viewMode);
+        QFETCH(int, markTop);
+        QFETCH(bool, aboveMark);
+        QFETCH(int, gap);
+        UiFixture ui;
+        // ViewMode counts as the placement does: 0 Complete, 1 Simple, 2 Wallpaper.
+        ui.settings().setViewMode(ViewMode(viewMode));
         DesktopGeometry geometry;
-        geometry.markTop = 500;
+        if (markTop >= 0)
+            geometry.markTop = markTop;
         FloatingLook floating(ui.model(), geometry);
         floating.open(false);
         FloatingLookWindow *window = floating.window();
         const QRect visible = window->screen()->availableGeometry();
-        QCOMPARE(window->pos(), LookWindowPlacement::topLeft(visible, window->size(), false, 1, geometry.markTop));
-        // bottom() is inclusive, so bottom() + 1 is the edge: 500 - 32 = 468, 32 above the mark.
-        QCOMPARE(window->geometry().bottom() + 1, 500 - 32);
+        QCOMPARE(window->pos(),
+                 LookWindowPlacement::topLeft(visible, window->size(), false, viewMode, geometry.markTop));
+        // bottom() is inclusive, so bottom() + 1 is the edge. Above a mark at 500 the window ends
+        // at 500 - 32 = 468.
+        const int from = aboveMark ? markTop : visible.bottom() + 1;
+        QCOMPARE(window->geometry().bottom() + 1, from - gap);
     }
 
     void calloutShape_data()
     {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<qreal>("arrowY");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<qreal>("tail");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<bool>("inside");
+
         // 300 × 200 with the arrow at 35, corners of 22 and a tail of 10: the body ends at 290.
-        QTest::newRow("body") << QPointF(150, 100) << true;
+        const QRectF rect(0, 0, 300, 200);
+        QTest::newRow("body") << rect << 35.0 << 22.0 << 10.0 << QPointF(150, 100) << true;
         // 289.5 lies just inside the body's end at 290, while 293 is past it and outside the
         // arrow's band.
-        QTest::newRow("body's right edge") << QPointF(289.5, 100) << true;
-        QTest::newRow("beside the body, below the arrow") << QPointF(293, 100) << false;
+        QTest::newRow("body's right edge") << rect << 35.0 << 22.0 << 10.0 << QPointF(289.5, 100) << true;
+        QTest::newRow("beside the body, below the arrow") << rect << 35.0 << 22.0 << 10.0 << QPointF(293, 100) << false;
         // (2, 2) falls in the cut-away part of the 22 corner, while (22, 22), the curve's centre,
         // is inside.
-        QTest::newRow("rounded corner") << QPointF(2, 2) << false;
-        QTest::newRow("inside the corner's curve") << QPointF(22, 22) << true;
-        QTest::newRow("arrow near its tip") << QPointF(298, 35) << true;
-        QTest::newRow("arrow at its base") << QPointF(291, 30) << true;
+        QTest::newRow("rounded corner") << rect << 35.0 << 22.0 << 10.0 << QPointF(2, 2) << false;
+        QTest::newRow("inside the corner's curve") << rect << 35.0 << 22.0 << 10.0 << QPointF(22, 22) << true;
+        QTest::newRow("arrow near its tip") << rect << 35.0 << 22.0 << 10.0 << QPointF(298, 35) << true;
+        QTest::newRow("arrow at its base") << rect << 35.0 << 22.0 << 10.0 << QPointF(291, 30) << true;
         // The arrow centres on y 35 and narrows toward its tip, so at x 295 both 28 and 42 fall
         // outside it.
-        QTest::newRow("above the arrow") << QPointF(295, 28) << false;
-        QTest::newRow("below the arrow") << QPointF(295, 42) << false;
+        QTest::newRow("above the arrow") << rect << 35.0 << 22.0 << 10.0 << QPointF(295, 28) << false;
+        QTest::newRow("below the arrow") << rect << 35.0 << 22.0 << 10.0 << QPointF(295, 42) << false;
+
+        // With the arrow at 120 nothing sticks out at 35 any more.
+        QTest::newRow("lower arrow") << rect << 120.0 << 22.0 << 10.0 << QPointF(298, 120) << true;
+        QTest::newRow("above the lower arrow") << rect << 120.0 << 22.0 << 10.0 << QPointF(298, 35) << false;
+        // A corner of 4 curves round (4, 4), and (2, 2) is only 2.8 away from there.
+        QTest::newRow("smaller corner") << rect << 35.0 << 4.0 << 10.0 << QPointF(2, 2) << true;
+        // A tail of 30 ends the body at 270 and leaves the rest to the arrow.
+        QTest::newRow("longer tail, body") << rect << 35.0 << 22.0 << 30.0 << QPointF(289.5, 100) << false;
+        QTest::newRow("longer tail, arrow") << rect << 35.0 << 22.0 << 30.0 << QPointF(285, 35) << true;
+        // The first shape moved by (40, 60), its arrow with it: the points move along.
+        const QRectF moved(40, 60, 300, 200);
+        QTest::newRow("moved, arrow") << moved << 95.0 << 22.0 << 10.0 << QPointF(338, 95) << true;
+        QTest::newRow("moved, rounded corner") << moved << 95.0 << 22.0 << 10.0 << QPointF(42, 62) << false;
+        QTest::newRow("moved, corner's curve") << moved << 95.0 << 22.0 << 10.0 << QPointF(62, 82) << true;
     }
 
     void calloutShape()
     {
+        QFETCH(QRectF, rect);
+        QFETCH(qreal, arrowY);
+        QFETCH(qreal, radius);
+        QFETCH(qreal, tail);
         QFETCH(QPointF, point);
         QFETCH(bool, inside);
-        // The arguments are the rect, arrow position, corner radius and tail length, matching the
-        // table's comment.
-        QCOMPARE(CalloutShape::path(QRectF(0, 0, 300, 200), 35, 22, 10).contains(point), inside);
+        // arrowY and the point are in the same coordinates as the rect.
+        QCOMPARE(CalloutShape::path(rect, arrowY, radius, tail).contains(point), inside);
     }
 };
 
